An exception thrown in the body given to RunDialogWithBody takes down the whole test program, because it leaves the thread that the body runs on. One thrown by the handler passes straight into the dialog backend instead. A single failing test then hides the results of the others. I want an exception from either of them to end the dialog and come out of RunDialogWithBody on the calling thread, with its original type and message, so the test framework can report it against the right test. If both throw, the first should be the one reported. Runs that throw nothing should behave as they do today.

The cause sits in BodyRunProc. On Init it starts a std::thread whose lambda calls run->body(dialog) and then EndModalDialog(dialog, 0). Nothing in that lambda catches, and an exception that leaves the function of a std::thread calls std::terminate. So a throwing body does not fail one test: it stops the process, and the call that would have ended the dialog is never reached.

The handler has a different problem. It runs on the dialog's thread, and run->handler(dialog, event) is also called without a catch, so its exception unwinds out of BodyRunProc into the backend that called it. What happens next depends on the backend. A Qt event loop is not a place to throw through, and even a plain loop would probably let the exception cut short the function that owns the BodyRun. If the body's thread is still joinable then, destroying it calls std::terminate as well.

Take a body that throws std::runtime_error("row missing") after a few calls on the dialog. Under the present lines the lambda exits by exception, std::terminate runs, and the tests after this one never start. Under the new lines the exception is stored in the run, EndModalDialog(dialog, 0) still executes, and RunDialogWithBody throws the same std::runtime_error with the text "row missing" on the thread that called it.

Take also a handler that throws std::out_of_range on Init, from a map lookup with at() for instance. Today the exception leaves BodyRunProc before the thread is created, and the entry just written to runs has to rely on whatever clean-up the unwinding allows. With the change, BodyRunProc stores the exception, ends the dialog and answers false. The body is not started, which is right, since it is meant to meet a dialog that is already set up.

The natural carrier is std::exception_ptr, because it moves any exception between threads without knowing its type. Catching std::exception and keeping only what() would lose the type and miss anything not derived from it. A std::packaged_task or std::async could carry the body's exception, but neither helps with the handler, which runs on the dialog's thread. One failure member in BodyRun serves both sources.

Two threads can now write that member: the body's thread and the dialog's thread. It therefore needs a lock, and I use runsMutex instead of adding a mutex to every run. The lock is held for one comparison and one assignment, and a small helper, KeepFailure, is the one place that does it. The helper keeps the first exception and ignores later ones, because a second failure is often just a consequence of the dialog having ended under the other party.

The position of KeepFailure relative to the lock matters. The handler is already called without runsMutex, for the reason its comment gives: a nested RunDialogWithBody comes back into the same function. My catch block sits in that same unlocked part, so taking the mutex there cannot deadlock. The catch block in the thread lambda holds no lock either.

In BodyRunProc I put one try block around both the handler call and the creation of the thread. If std::thread itself throws because the system has no thread to give, the dialog would otherwise have no body to end it. The same catch covers that case: the failure is kept, the dialog ends and the caller gets the std::system_error. The thread lambda needs its own try block, since the outer one guards the dialog's thread and not the new one.

EndModalDialog stays outside the inner try block, just as it already stays outside the check for an empty body. A body that returns, a body that throws and a missing body all reach it. If the handler had already ended the dialog before it threw, the further call has no effect, because the dialog contract says that calls aimed at an ended dialog return at once. The value 0 passed after a failure is seen by no caller, since the exception replaces the result.

RunDialogWithBody throws last, after the loop that erases this run's entries from runs. At that point no entry points to the local run any more, and the body's thread has finished, as the comment in BodyRunProc says it is joined first. The lock on runsMutex may still be held when std::rethrow_exception is called, but unwinding releases it before any catch block executes. That matters for nesting: when a handler runs a child dialog whose body throws, the child's RunDialogWithBody throws into the parent's handler, and the parent's KeepFailure can then take the mutex. The exception so travels outwards one dialog at a time.

One limit remains. If the handler throws while the body waits on something of its own, such as a condition variable that only the handler would signal, the join still waits for that body. Calls on the dialog are no problem, since they return at once after it ended. I do not try to interrupt a body, because standard threads offer no safe way to do it and most bodies probably wait through the dialog calls. Runs without an exception keep their present path: the same answer from the handler, the same start of the body after Init and the same returned result.

Tests should pin down a body that throws, a handler that throws on Init with a check that the body never ran, and a handler that throws on a later message while the body is active. Each should expect the original type and text from RunDialogWithBody. A nested case with a throwing child body is worth adding, as is a normal run straight after a failed one, to show that nothing stale is left in runs. The Init case should run on both the headless and the Qt backend, because it still has to be checked that each accepts EndModalDialog while Init is being handled.

@@ -5,13 +5,15 @@
  * queue, a callback installed in the backend records each request and takes the front answer, and
  * the test collects the record afterwards. RunDialogWithBody runs a modal dialog on the calling
  * thread while the test's body drives it from a second one; a map from dialog to run lets
- * BodyRunProc find the run.
+ * BodyRunProc find the run. An exception thrown by the handler or the body ends the dialog, and
+ * RunDialogWithBody throws it again on the calling thread.
  */
 #include "tests/support/dialog_test_support.h"
 
 #include "platform/headless/headless_dialog.h"
 
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -264,8 +266,11 @@
     DialogHandler handler;
     DialogBody body;
     // Started by BodyRunProc on Init and joined by RunDialogWithBody, so it stays not joinable if
-    // Init never arrives.
+    // Init never arrives or the handler throws on it.
     std::thread thread;
+    // The first exception that left the handler or the body, null while there is none. Guarded by
+    // runsMutex, because the two run on different threads.
+    std::exception_ptr failure = nullptr;
 };
 
 // The runs under way, by dialog: only Init carries the run, the later messages find it here.
@@ -274,9 +279,19 @@
 // returns.
 std::map<DialogWindow*, BodyRun*> runs;
 
+// Keeps the exception being handled for RunDialogWithBody to throw again, so it is called from
+// catch blocks only. The first one stays: a later one is often just a consequence of the dialog
+// having ended.
+void KeepFailure(BodyRun& run) {
+    std::lock_guard<std::mutex> lock(runsMutex);
+    if (run.failure == nullptr) {
+        run.failure = std::current_exception();
+    }
+}
+
 // The procedure behind every RunDialogWithBody dialog: it finds the run, passes the message to the
 // handler and, on Init, starts the body. A message that comes before Init has no run yet and is
-// reported as not handled.
+// reported as not handled, and so is one on which the handler throws.
 bool BodyRunProc(DialogWindow* dialog, const DialogEvent& event) {
     BodyRun* run = nullptr;
     {
@@ -295,21 +310,34 @@
     // Called without runsMutex: a handler that opens another dialog through RunDialogWithBody
     // comes back into this function, and locking the mutex again on the same thread would
     // deadlock.
-    bool handled = run->handler ? run->handler(dialog, event) : false;
-    if (event.message == DialogMessage::Init) {
-        // Started after the handler has dealt with Init, so the body meets a dialog that is
-        // already set up. The captured run stays valid because RunDialogWithBody joins this thread
-        // before its local goes away.
-        run->thread = std::thread([run, dialog] {
-            if (run->body) {
-                run->body(dialog);
-            }
-            // Outside the check for a body, so a run with an empty body ends its dialog too
-            // instead of leaving it open.
-            EndModalDialog(dialog, 0);
-        });
-    }
-    return handled;
+    try {
+        bool handled = run->handler ? run->handler(dialog, event) : false;
+        if (event.message == DialogMessage::Init) {
+            // Started after the handler has dealt with Init, so the body meets a dialog that is
+            // already set up. The captured run stays valid because RunDialogWithBody joins this
+            // thread before its local goes away.
+            run->thread = std::thread([run, dialog] {
+                try {
+                    if (run->body) {
+                        run->body(dialog);
+                    }
+                } catch (...) {
+                    // An exception that left this thread would end the whole test program.
+                    KeepFailure(*run);
+                }
+                // Outside the try block and the check for a body, so a run whose body throws or is
+                // empty ends its dialog too instead of leaving it open.
+                EndModalDialog(dialog, 0);
+            });
+        }
+        return handled;
+    } catch (...) {
+        // Stopped here, because the backend's message loop need not be able to pass an exception
+        // on. The result 0 reaches nobody: RunDialogWithBody throws instead of returning it.
+        KeepFailure(*run);
+        EndModalDialog(dialog, 0);
+        return false;
+    }
 }
 
 }  // namespace
@@ -338,6 +366,11 @@
     for (auto entry = runs.begin(); entry != runs.end();) {
         entry = entry->second == &run ? runs.erase(entry) : std::next(entry);
     }
+    // Last, when the body has finished and no entry points to run any more. The unwinding releases
+    // the lock before a handler further out catches the exception.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
     return result;
 }
 
